The passenger movement walk opens the embarkation window and then the disembarkation window, but it cannot tell which of them ends up in front, because both carry the same form name. It also says nothing about the first window being put aside. The walk should confirm that the window opened last is the one the clerk works in, and that the earlier one is minimised, still open.

The walk opens two windows of the same form, frmPsgrMove, and only their tags, g_fPsgrEmbark and g_fPsgrDisembark, tell them apart. Its check on the active screen compares activeScreen() with "frmPsgrMove", and the comment above it admits that this does not say which window is in front. A clerk who picks disembarkation and is left typing into the embarkation window would be recording the wrong movement, so this is the part of the behaviour most worth pinning down.

Take the case where the second window opens behind the first. Today activeScreen() gives "frmPsgrMove", the comparison holds and the walk passes. With a check by tag, the active form is the widget tagged g_fPsgrEmbark, the look for g_fPsgrDisembark answers false until the limit runs out, and the walk fails naming "the second window in front". In the same way, if the first window stays at its normal size, its WindowState() is 0 and nothing notices at present. The new check wants vbMinimized, which is 1, and fails.

I use the existing movement() helper to find the window and compare that widget with framework::activeForm(), which answers the widget of the MDI area's current sub-window. Changing activeScreen() to report a tag is not an option, since it belongs to the fixture and other walks probably rely on the form name it returns. Comparing the lblMoveType caption of the active window would also work, but it would mix up two faults: a wrong caption and a wrong window. The minimised state comes from framework::asForm and WindowState(), the same member the screens themselves use. The form-name check stays, with its comment reworded, because the new waits now answer the question it left open.

The first window also has to be checked before the second one is opened. Otherwise a window that came up minimised from the start would satisfy the later check, although opening the second had done nothing to it. So the walk first waits for the embarkation window to be in front on its own. The main window has a Minimise_Active_Form member, which probably does the putting aside when a menu option is chosen. I therefore expect both states to hold in the program as it stands, but that is still to be confirmed by running the walk.

All of these looks touch widgets, so they run as waitFor conditions on the program's thread. Waiting also matters for timing: the wait for "two windows" shows only that both are open, and activation may follow a moment later. The helpers answer false when the window is missing, so a lost window fails the wait instead of dereferencing a null pointer. For the window in front I ask only that it is not minimised, because whether it stands normal or maximised is not this walk's concern.

@@ -27,6 +27,24 @@
     return forms::findOpenForm(QStringLiteral("frmPsgrMove"), QString::fromLatin1(tag), true);
 }
 
+// Whether the movement window of `tag` is the one the clerk works in: the active screen, and not
+// minimised. On the program's thread, as movement.
+bool movementInFront(const char* tag)
+{
+    QWidget* window = movement(tag);
+    const framework::Form* form = window ? framework::asForm(window) : nullptr;
+    return form && framework::activeForm() == window && form->WindowState() != framework::vbMinimized;
+}
+
+// Whether the movement window of `tag` is still open but put aside: minimised, and not the active
+// screen. On the program's thread, as movement.
+bool movementPutAside(const char* tag)
+{
+    QWidget* window = movement(tag);
+    const framework::Form* form = window ? framework::asForm(window) : nullptr;
+    return form && framework::activeForm() != window && form->WindowState() == framework::vbMinimized;
+}
+
 TEST_F(TripsWalk, BothMovementWindowsOpenEachWithItsMovementType)
 {
     // A failed ASSERT leaves only this lambda: the remaining steps are skipped, and walk() then
@@ -34,6 +52,9 @@
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
         ASSERT_TRUE(openOption(w, "mnuZUD", "mnuPsgrEmbark", "frmPsgrMove"));
+        // On its own the first window stands in front; so when it is found minimised below, that
+        // came with the opening of the second.
+        ASSERT_TRUE(w.waitFor([] { return movementInFront("g_fPsgrEmbark"); }, "the first window in front"));
         ASSERT_TRUE(openOption(w, "mnuZUD", "mnuPsgrDisembark", "frmPsgrMove"));
         ASSERT_TRUE(w.waitFor([] { return movement("g_fPsgrEmbark") && movement("g_fPsgrDisembark"); }, "two windows"));
         auto label = [](const char* tag) {
@@ -41,8 +62,10 @@
         };
         EXPECT_EQ(w.gui([&] { return label("g_fPsgrDisembark"); }), "PASSENGER DISEMBARKATION");
         EXPECT_EQ(w.gui([&] { return label("g_fPsgrEmbark"); }), "PASSENGER EMBARKATION");
-        // Both windows bear this form name, so the check tells that a movement window is in front,
-        // not which one.
+        EXPECT_TRUE(w.waitFor([] { return movementInFront("g_fPsgrDisembark"); }, "the second window in front"));
+        EXPECT_TRUE(w.waitFor([] { return movementPutAside("g_fPsgrEmbark"); }, "the first window put aside"));
+        // Both windows bear this form name, so the name alone does not tell which one is in front;
+        // the two waits above do, by the tag.
         EXPECT_EQ(activeScreen(), "frmPsgrMove");
         w.screenshot("trips_1_movement_windows");
     });
